The string literal tests scan a quoted value only when it is the whole text. In a statement a literal has other tokens around it, and a scanner that read past the closing quote to a later one would still pass. Criteria values and date literals are compared as text but never scanned. PostgreSQL criteria and dates are not covered, and MySQL without backslash escapes has a single criteria case and no date case. Please cover literals between other tokens, both string rules for these two dialects' criteria and dates, and more awkward values, keeping the existing checks.

The test that walks the dialects gives the scanner a text that is the literal and nothing else. It takes `Token(0)` and checks that its kind is a string kind, that it is not partial and that its length equals the size of the literal. That proves a literal is readable when the text ends with it. It says nothing about where the scanner stops when more SQL follows, which is how a literal is actually used.

The difference matters for one kind of mistake. Suppose a scanner took a quoted text up to the last quote of the input. For `'plain'` alone, the last quote is also the closing one, so all three checks pass. For `('plain','plain')` the same scanner would swallow the comma and the second literal. A literal that ends too early is already caught by the length check, but one that runs on into the following text is not reliably caught.

I therefore want a small helper that puts a literal where a statement would have it: an opening bracket, the literal, a comma, the literal again and a closing bracket. `GetCount` is documented to include the end-of-text token, so the expected count is 6. If the count is wrong, the later indexes mean nothing, so that check is an `ASSERT_EQ` and prints the literal. The others are `EXPECT` checks.

Inside the list, tokens 1 and 3 must be string tokens, must not be partial and must have exactly the text of the literal. I compare `val()` here rather than `length()`, because the header says it gives the token as written, quotes included, and this catches a token of the right length at the wrong place. I also check that token 2 is the comma and token 4 the closing bracket, so the text after each literal is read as it stands.

The helper creates its own scanner from the provider instead of borrowing one. `CreateScanner` configures the scanner with the provider's current settings, and the criteria and date tests change the string rule on a living provider. A scanner made earlier might still follow the old rule, whereas a fresh one reads the rule the literal has just been written by. The extra objects cost little in a test, and the dialect loop keeps its own scanner and its existing checks on the lone literal.

An alternative is to build a complete SELECT and parse it. That would bring each dialect's grammar into a test about quoting, and a failure could come from something unrelated to strings. A bracketed list needs only the scanner, and brackets and commas are ordinary symbols in all of these dialects. It also avoids spaces, so the count does not depend on whether a scanner keeps whitespace as tokens.

The exact output of `QuoteStringLiteral` is stated for one value by each rule, `a\'b`. The round trip covers the rest, but a round trip compares two functions with each other and can hide an error they share. I turn those two lines into a table with the expected text by both rules and keep `a\'b` in it. The new rows are the empty value, a single quote, a single backslash and a path. A lone quote becomes `''''` by either rule, while `C:\temp\new` keeps its backslashes by the plain rule and has them doubled by the other.

`kValues` also lacks some shapes that tend to upset a scanner. I add a value that is one quote, a value that already carries its own quotes, one that mixes double quotes, backquotes, square brackets and a comment opening, and one with a backslash before a double quote. None of them needs special treatment: only single quotes are doubled, and backslashes where they escape. Since both the round trip and the dialect loop run over this list, the four values are checked in both.

The MySQL criteria test switches to `SetNoBackslashEscapes(true)` and then checks only `back\slash`. The more delicate values are a quote after a backslash and a trailing backslash. Without escapes, `\'` must become `'\'''` and `x\` must become `'x\'`, which the other rule would read quite differently. I add those two with the same item kinds the escaped case uses, `kotString` and `kotUnknown`.

PostgreSQL has the same choice of rule through `SetBackslashEscapes`, and its header says the rule is read from the server whenever the catalog is loaded. It can therefore change during the life of a provider. The new criteria test goes off, on and off again on one provider and one context. For `\'` it expects `'\'''`, then `'\\'''`, then `'\'''` again, so a text kept from an earlier rule would fail. The expectation uses `QuoteStringLiteral`, whose exact form the table fixes separately.

For dates, the MySQL check today covers only the default rule. The text `x\' OR 1=1 --` must give `'x\\'' OR 1=1 --'` there, and I keep that expectation. By the plain rule it must give `'x\'' OR 1=1 --'`. Neither the MySQL nor the PostgreSQL provider declares a date form of its own, so both should answer with the base form, the dialect's string literal. One loop over the two providers and two rules can check this and pass each result to the helper.

The MS Access provider writes dates between `#` signs and uses a quoted string when the text itself contains one. The present example of that case has no apostrophe, so the quoted form is never shown to double one. I add `1/2/2020#' OR '1'='1`, which should give `'1/2/2020#'' OR ''1''=''1'`. I do not scan the Access literal, because I have not checked which token kinds that dialect reports for strings.

What remains is to keep the comments true. The one above the dialect test should say that the literal is read alone and between other tokens, and the one above the date test should mention the string rule in force. No production code has to change, since every expectation follows from the documented contract: quotes doubled, and backslashes doubled only where they escape. The existing expectations all stay, two of them as a table row and one inside the date loop.

@@ -25,6 +25,10 @@
     QString(),
     QStringLiteral("plain"),
     QStringLiteral("O'Brien"),
+    QStringLiteral("'"),
+    QStringLiteral("'quoted'"),
+    QStringLiteral("\"a\" `b` [c] /* d"),
+    QStringLiteral("\\\" OR 1=1 #"),
     QStringLiteral("\\"),
     QStringLiteral("a\\'b"),
     QStringLiteral("\\' OR 1=1 -- "),
@@ -35,12 +39,46 @@
     QString::fromUtf8("\u202B\u05E9\u05DC\u05D5\u05DD' OR '1'='1\u202C\u200F"),
 };
 
+// A literal where a statement has it, between other tokens: the dialect's own
+// scanner ends it where its text ends and reads what follows as it stands.
+void ExpectOneStringAmongTokens(TvxBaseSyntaxProvider &AProvider, const QString &ALiteral)
+{
+    const std::vector<int> stringKinds = AProvider.GetStringTokenIds();
+    std::unique_ptr<TvxBaseScanner> scanner = AProvider.CreateScanner();
+    scanner->Init(QStringLiteral("(") + ALiteral + QStringLiteral(",") + ALiteral + QStringLiteral(")"));
+    // Both brackets, the comma, the literal twice and the end of the text.
+    ASSERT_EQ(scanner->GetCount(), 6) << ALiteral.toStdString();
+    for (int index : {1, 3}) {
+        const TvxToken *token = scanner->Token(index);
+        EXPECT_NE(std::find(stringKinds.begin(), stringKinds.end(), token->kind()), stringKinds.end());
+        EXPECT_FALSE(token->partial());
+        EXPECT_EQ(token->val(), ALiteral);
+    }
+    EXPECT_EQ(scanner->Token(2)->val(), QStringLiteral(","));
+    EXPECT_EQ(scanner->Token(4)->val(), QStringLiteral(")"));
+}
+
 } // namespace
 
 TEST(StringLiterals, QuotingAndUnquotingByEitherRule)
 {
-    EXPECT_EQ(QuoteStringLiteral(QStringLiteral("a\\'b"), false), QStringLiteral("'a\\''b'"));
-    EXPECT_EQ(QuoteStringLiteral(QStringLiteral("a\\'b"), true), QStringLiteral("'a\\\\''b'"));
+    // Quotes are doubled by either rule, backslashes only where they escape.
+    const struct
+    {
+        const char *Value;
+        const char *Plain;
+        const char *Escapes;
+    } quoted[] = {
+        {"", "''", "''"},
+        {"'", "''''", "''''"},
+        {"\\", "'\\'", "'\\\\'"},
+        {"a\\'b", "'a\\''b'", "'a\\\\''b'"},
+        {"C:\\temp\\new", "'C:\\temp\\new'", "'C:\\\\temp\\\\new'"},
+    };
+    for (const auto &q : quoted) {
+        EXPECT_EQ(QuoteStringLiteral(QString::fromUtf8(q.Value), false), QString::fromUtf8(q.Plain)) << q.Value;
+        EXPECT_EQ(QuoteStringLiteral(QString::fromUtf8(q.Value), true), QString::fromUtf8(q.Escapes)) << q.Value;
+    }
     for (bool escapes : {false, true})
         for (const QString &value : kValues)
             EXPECT_EQ(UnquoteStringLiteral(QuoteStringLiteral(value, escapes), escapes), value)
@@ -64,8 +102,8 @@
 }
 
 // Each dialect's literal of a hostile value is one complete string token to
-// its own scanner (so the parser and the server see the same literal) and
-// reads back as the value.
+// its own scanner, alone and between other tokens (so the parser and the
+// server see the same literal), and reads back as the value.
 TEST(StringLiterals, EveryDialectsLiteralIsOneStringThatReadsBack)
 {
     TvxSQLiteSyntaxProvider sqlite;
@@ -99,6 +137,7 @@
             EXPECT_NE(std::find(stringKinds.begin(), stringKinds.end(), token->kind()), stringKinds.end());
             EXPECT_FALSE(token->partial());
             EXPECT_EQ(token->length(), literal.size());
+            ExpectOneStringAmongTokens(*d.Provider, literal);
         }
     }
 }
@@ -119,16 +158,53 @@
     mysql.SetNoBackslashEscapes(true);
     EXPECT_EQ(TvxConditionItem::GetValueSql(kotString, QStringLiteral("back\\slash"), ctx),
               QStringLiteral("'back\\slash'"));
+    EXPECT_EQ(TvxConditionItem::GetValueSql(kotString, QStringLiteral("\\'"), ctx), QStringLiteral("'\\'''"));
+    EXPECT_EQ(TvxConditionItem::GetValueSql(kotUnknown, QStringLiteral("x\\"), ctx), QStringLiteral("'x\\'"));
+}
+
+// The string rule of a PostgreSQL session may change whenever the catalog is
+// loaded: the criteria items follow the rule of the moment, there and back.
+TEST(StringLiterals, CriteriaItemsOfPostgreSQLFollowTheStringRule)
+{
+    TvxPGSQLSyntaxProvider postgres;
+    TvxQueryBuilderCore builder;
+    builder.SetSyntaxProvider(&postgres);
+    TvxBaseSQLContext *ctx = builder.SQLContext();
+    for (bool escapes : {false, true, false}) {
+        SCOPED_TRACE(escapes ? "escapes" : "plain");
+        postgres.SetBackslashEscapes(escapes);
+        for (const QString &value : {QStringLiteral("back\\slash"), QStringLiteral("\\'"), QStringLiteral("x\\")}) {
+            const QString sql = TvxConditionItem::GetValueSql(kotString, value, ctx);
+            EXPECT_EQ(sql, QuoteStringLiteral(value, escapes));
+            ExpectOneStringAmongTokens(postgres, sql);
+        }
+    }
 }
 
 // A date literal of a dialect with a form of its own cannot be ended by the
-// text in it; the base form is the dialect's string literal.
+// text in it; the base form is the dialect's string literal, by the string
+// rule in force.
 TEST(StringLiterals, DateLiteralsCannotBeEndedByTheirText)
 {
     TvxMSAccessSyntaxProvider access;
     EXPECT_EQ(access.QuoteDateLiteral(QStringLiteral("1/2/2020")), QStringLiteral("#1/2/2020#"));
     EXPECT_EQ(access.QuoteDateLiteral(QStringLiteral("1/2/2020# OR 1=1 OR #1/2/2020")),
               QStringLiteral("'1/2/2020# OR 1=1 OR #1/2/2020'"));
+    EXPECT_EQ(access.QuoteDateLiteral(QStringLiteral("1/2/2020#' OR '1'='1")),
+              QStringLiteral("'1/2/2020#'' OR ''1''=''1'"));
     TvxMYSQLSyntaxProvider mysql;
-    EXPECT_EQ(mysql.QuoteDateLiteral(QStringLiteral("x\\' OR 1=1 --")), QStringLiteral("'x\\\\'' OR 1=1 --'"));
-}
+    TvxPGSQLSyntaxProvider postgres;
+    TvxBaseSyntaxProvider *const providers[] = {&mysql, &postgres};
+    for (bool escapes : {true, false}) {
+        mysql.SetNoBackslashEscapes(!escapes);
+        postgres.SetBackslashEscapes(escapes);
+        const QString expected =
+            escapes ? QStringLiteral("'x\\\\'' OR 1=1 --'") : QStringLiteral("'x\\'' OR 1=1 --'");
+        for (TvxBaseSyntaxProvider *provider : providers) {
+            SCOPED_TRACE(provider->metaObject()->className());
+            const QString literal = provider->QuoteDateLiteral(QStringLiteral("x\\' OR 1=1 --"));
+            EXPECT_EQ(literal, expected);
+            ExpectOneStringAmongTokens(*provider, literal);
+        }
+    }
+}
